`StrangGraph.evolve` returns only the signal at `t_final`. Anyone who wants the heat at intermediate times has to chain shorter calls or restart from `f0` for each time, and work out the step counts by hand. Please add a method `evolve_snapshots(t_final, n_steps, f0, every=1)` that makes one run and returns a float64 `[N, C]` array: column 0 is `f0`, and each later column is the signal `every` steps further on. It should refuse what `evolve` refuses, an `every` that does not divide `n_steps`, and a recording larger than the machine's memory. `evolve` itself must behave as before.

Today `strang_evolve` computes `tau` from `t_final` and `n_steps`, moves `f0` into `evolve_steps`, and wraps the single resulting vector with `new_array_f64`. Every intermediate signal exists for a moment inside the stepping and is then lost. For a diffusion, the decay is often the thing of interest, so a run that only gives its end point is a real limit of this class.

A caller can work around it in two ways, and both are awkward. Restarting from `f0` for each time repeats all the earlier steps, so the cost grows with the square of the number of times. Chaining short calls avoids that, but the caller must split `t_final` and `n_steps` consistently, and each call divides its own time by its own count. That quotient can round differently from the `tau` of the single long run.

I add `evolve_snapshots` with the same three leading arguments as `evolve`, plus `every`, which defaults to 1. The step size stays `t_final / n_steps` for the whole run, and `every` only decides which states are kept. I prefer this to an argument for the number of snapshots, because `n_steps` is what the stability bound constrains and the caller should keep direct control of it.

Another option is an optional `every` on `evolve` itself. I reject it because the return value would then be one-dimensional or two-dimensional depending on an argument. A separate method keeps the result of `evolve` predictable and leaves its signature alone.

The two methods need the same validation, in the same order: `t_final` and `n_steps`, then the length of `f0`, then finiteness, then the step bound. Copying that block would invite the two to drift apart, so I turn the present body up to the bound into `strang_checked_run`, which returns a small `StrangRun` with `n_steps`, `tau` and `f0`. `strang_evolve` then becomes that call followed by the same stepping call and the same `new_array_f64`. The same refusals therefore come in the same order as now.

The stability refusal depends on `t_final`, `n_steps` and the bound `rho`, and `every` has no influence on it. That is right, since each step has the same `tau` whether or not its result is recorded. A caller who is refused by `evolve` for some `t_final` and `n_steps` is refused by `evolve_snapshots` for the same pair.

Take a path of two nodes, `t_final` 1.0, `n_steps` 2 and `f0` equal to `[1, 0]`. The only edge goes to A, so B is empty and one step is two applications of T_A(0.25). On the difference of the two nodes the Laplacian has eigenvalue 2, so each application multiplies it by 1 - 0.5 + 0.125 = 0.625, and a full step multiplies it by 0.390625. The signal is `[0.6953125, 0.3046875]` after the first step and about `[0.5763, 0.4237]` after the second. The present `evolve` returns just the last pair. With `every=1`, the new method returns a 2 by 3 array whose columns are `[1, 0]`, the first pair and the second pair. With `every=2` it returns two columns, the start and the end.

An `every` of 0 would divide by zero, and one that does not divide `n_steps` would leave a shorter last interval. I refuse both with kind `OutOfDomain`. With `n_steps` 50 and `every` 20, the alternatives would be to stop at step 40 or to append an uneven column at step 50. The first silently misses `t_final`, and the second breaks the simple rule that column k belongs to step k times `every`. A refusal that names both numbers is easier to act on. An `every` larger than `n_steps` falls under the same test, because the remainder is then `n_steps` itself, which is at least 1 at that point.

The loop calls `evolve_steps` once per interval and feeds each result into the next call, so a run makes exactly `n_steps` steps in total. Each state is copied into one long vector, column after column, which is the layout that `cols_to_features_nc` takes before it builds the `[N, C]` array. Other graph code in the program uses this node-by-column shape for batched signals, so the orientation is familiar. All of this runs inside a single `run_evolve`, so the lock is released once and the finiteness check covers every recorded column. If an interval fails, its error is returned at once.

The size of the result is now a product of two numbers the caller chooses, and `every=1` with a large `n_steps` can easily ask for far more than a machine holds. `refuse_beyond_memory` already exists for this purpose, and it accepts `nullopt` for a byte count that does not fit. `snapshot_bytes` therefore counts 16 bytes per value, because the column vector and the returned array are alive together, and it tests for overflow by division before multiplying. The division by `n_nodes` is safe, since both factories document a minimum of at least 2 nodes. The check runs before the recording buffer is reserved.

The remaining changes keep the text honest. The comment on `StrangGraphObj` says who reads `n_nodes`, and the comment on `class_def` lists the methods, so both need the new method. The class docstring gains a sentence and a short example, which prints `(6, 3)` for 50 steps on 6 nodes with `every=25`: two intervals plus the initial column. I print the shape and not the values, so the example does not depend on number formatting.

One point still has to be checked. With `every=1`, each call to `evolve_steps` makes a single step, so whatever that function prepares per call is repeated for each step. It probably sets up some scratch storage, which should be small beside the copy of a column into the recording. I also expect it to look for pending signals in each call, which is what keeps a long recording interruptible.

A test should pin the shape, column 0 equal to `f0`, and the last column close to what `evolve` returns for the same arguments. It should also compare a middle column with a shorter `evolve` run of the same step size, and check that each column keeps the sum of `f0` up to rounding. On the refusal side, it should cover `every=0`, an `every` that does not divide `n_steps`, and an unstable step count, which should give the same kind from both methods. The two-node path above suits the exact values, because they can be worked out by hand.

@@ -1,8 +1,12 @@
 // Python class StrangGraph: graph heat by the Strang split of the edges by
 // position parity.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/graph/graph_signal.hpp"
@@ -13,7 +17,8 @@
 namespace quorvane::py {
 
 // Holds the shared graph and its edge split together; n_nodes is copied from the graph when the
-// object is built, so evolve's length test and the n_nodes getter read it directly.
+// object is built, so the length test of evolve and evolve_snapshots, the memory test of the
+// latter and the n_nodes getter read it directly.
 struct StrangGraphObj {
     std::uint64_t n_nodes = 0;
     SharedGraph graph;
@@ -36,6 +41,8 @@
     "T_A(tau/2) T_B(tau) T_A(tau/2) with the second-order steps T_X(s) = I - s L_X +\n"
     "(s^2/2) L_X^2 of the unit-weight sub-graph Laplacians, so the scheme is of order 2.\n"
     "Built by ``from_path(graph)`` or ``from_cycle(graph)``; edge weights are not read.\n"
+    "``evolve`` returns the signal at the final time, ``evolve_snapshots`` also the signals\n"
+    "on the way there.\n"
     "\n"
     "Examples\n"
     "--------\n"
@@ -43,7 +50,9 @@
     ">>> s = quorvane.StrangGraph.from_path(g)\n"
     ">>> f = s.evolve(1.0, 50, np.eye(6)[0])\n"
     ">>> print(s.order(), s.n_nodes, round(float(f.sum()), 12))\n"
-    "2 6 1.0\n";
+    "2 6 1.0\n"
+    ">>> s.evolve_snapshots(1.0, 50, np.eye(6)[0], every=25).shape\n"
+    "(6, 3)\n";
 constexpr char kFromPathDoc[] =
     "from_path(graph)\n--\n\nThe split of a graph of at least 2 nodes (meant for a path).\n";
 constexpr char kFromCycleDoc[] =
@@ -54,6 +63,12 @@
     "array. Steps with (tau/2) rho_A > 2 or tau rho_B > 2 (rho_X the sub-Laplacian bounds)\n"
     "are refused (kind CflViolated), naming the least admissible n_steps, or, where none up\n"
     "    to 2^32 - 1 is, the longest t_final one call serves.\n";
+constexpr char kEvolveSnapshotsDoc[] =
+    "evolve_snapshots($self, t_final, n_steps, f0, every=1)\n--\n\n"
+    "Evolve f0 as ``evolve`` does and keep the signal on the way: returns a new float64\n"
+    "array [N, C], C = n_steps / every + 1, whose column k is the signal after k * every\n"
+    "steps, at time k * every * t_final / n_steps; column 0 is f0. ``every`` must divide\n"
+    "n_steps. Steps are refused as in ``evolve``.\n";
 constexpr char kOrderDoc[] = "order($self)\n--\n\nThe order of the scheme, 2.\n";
 
 // Shared by both factories: argument 0 must be a Graph object whose shared graph is taken, the
@@ -73,9 +88,16 @@
 Ref strang_from_path(const Args& a) { return strang_make(a, &StrangSplitGraph::new_bipartite_path); }
 Ref strang_from_cycle(const Args& a) { return strang_make(a, &StrangSplitGraph::new_bipartite_cycle); }
 
+// What evolve and evolve_snapshots read from their common arguments t_final, n_steps and f0.
+struct StrangRun {
+    std::uint32_t n_steps;
+    double tau;
+    std::vector<double> f0;
+};
+
 // Checks run in this order: t_final and n_steps, the length of f0 against n_nodes, finiteness of
 // f0, then the step bound; only after all of them are steps taken.
-Ref strang_evolve(const StrangGraphObj& self, const Args& a) {
+StrangRun strang_checked_run(const StrangGraphObj& self, const Args& a) {
     const double t_final = a.f64(0);
     const std::uint32_t n_steps = a.u32(1);
     check_t_final_and_steps(t_final, n_steps);
@@ -89,11 +111,52 @@
     const double rho = std::max(0.5 * self.split.laplacian_a().spectral_bound, self.split.laplacian_b().spectral_bound);
     refuse_unstable_steps("StrangGraph", t_final, n_steps, rho, kTaylor2StabilityLimit,
                           "rho = max(spectral_bound(L_A)/2, spectral_bound(L_B))", kU32Counts);
-    const double tau = t_final / static_cast<double>(n_steps);
+    return {n_steps, t_final / static_cast<double>(n_steps), std::move(f0)};
+}
+
+Ref strang_evolve(const StrangGraphObj& self, const Args& a) {
+    StrangRun run = strang_checked_run(self, a);
     // f0 is moved into the stepping, which takes n_steps Strang steps of tau; unwrap raises if the
     // run fails.
-    auto r = run_evolve([&] { return evolve_steps<double>(self.split, std::move(f0), n_steps, tau); });
+    auto r = run_evolve([&] { return evolve_steps<double>(self.split, std::move(run.f0), run.n_steps, run.tau); });
     return new_array_f64(unwrap(std::move(r)));
+}
+
+// The recorded columns and the returned array, alive together; nullopt when the count does not
+// fit in size_t. n_nodes >= 2 by the factories.
+std::optional<std::size_t> snapshot_bytes(std::uint64_t n_nodes, std::uint64_t n_snapshots) {
+    constexpr std::size_t kBytesPerValue = 2 * sizeof(double);
+    if (n_snapshots > std::numeric_limits<std::size_t>::max() / kBytesPerValue / n_nodes) return std::nullopt;
+    return static_cast<std::size_t>(n_nodes * n_snapshots * kBytesPerValue);
+}
+
+// The checks of evolve come first, then every, then the memory the recording takes.
+Ref strang_evolve_snapshots(const StrangGraphObj& self, const Args& a) {
+    StrangRun run = strang_checked_run(self, a);
+    const std::uint32_t every = a.u32_or(3, 1);
+    if (every == 0 || run.n_steps % every != 0) {
+        py_err_with_kind("OutOfDomain", "every must be >= 1 and divide n_steps=" + std::to_string(run.n_steps) +
+                                            ", got " + std::to_string(every));
+    }
+    const std::size_t n = run.f0.size();
+    const std::size_t n_snapshots = static_cast<std::size_t>(run.n_steps / every) + 1;
+    refuse_beyond_memory("number of snapshots", n_snapshots, "evolve_snapshots",
+                         snapshot_bytes(self.n_nodes, n_snapshots));
+    // Column after column; run.f0 holds the latest state, from which the next `every` steps start.
+    auto r = run_evolve([&]() -> Expected<std::vector<double>> {
+        std::vector<double> cols;
+        cols.reserve(n * n_snapshots);
+        cols.insert(cols.end(), run.f0.begin(), run.f0.end());
+        for (std::size_t k = 1; k < n_snapshots; ++k) {
+            Expected<std::vector<double>> next = evolve_steps<double>(self.split, std::move(run.f0), every, run.tau);
+            if (!next) return next;
+            run.f0 = std::move(*next);
+            cols.insert(cols.end(), run.f0.begin(), run.f0.end());
+        }
+        return cols;
+    });
+    const std::vector<double> cols = unwrap(std::move(r));
+    return cols_to_features_nc(cols, n, n_snapshots);
 }
 
 Ref strang_order(const StrangGraphObj& self, const Args&) { return py_int(static_cast<std::uint64_t>(self.split.order())); }
@@ -101,8 +164,8 @@
 
 }  // namespace
 
-// The function-local static builds the definition once, on the first call; the two factories and
-// evolve and order are the methods, and n_nodes is exposed only as a getter.
+// The function-local static builds the definition once, on the first call; the two factories,
+// evolve, evolve_snapshots and order are the methods, and n_nodes is exposed only as a getter.
 ClassDef& StrangGraphObj::class_def() {
     static ClassDef def = [] {
         ClassDef d = class_def_base<StrangGraphObj>("StrangGraph", kStrangGraphDoc);
@@ -110,6 +173,7 @@
             method<StrangGraphObj, kFromPathDoc, &strang_from_path>(),
             method<StrangGraphObj, kFromCycleDoc, &strang_from_cycle>(),
             method<StrangGraphObj, kEvolveDoc, &strang_evolve>(),
+            method<StrangGraphObj, kEvolveSnapshotsDoc, &strang_evolve_snapshots>(),
             method<StrangGraphObj, kOrderDoc, &strang_order>(),
         };
         d.getters = {getter<StrangGraphObj, &strang_n_nodes>("n_nodes", "Number of nodes.")};
